The test for which cubes count as being on the board is written out twice, once for the state dump's "cubes" section and once for clearing the board before a benchmark heap, and the two differ on cubes already marked for removal. In the dump it is also mixed with the code that fills each entry. Please settle on one rule, shared by both places, with the dump's output unchanged.

Two loops walk the result of `FindObjectsOfType<DorvCube>()` and pick out the cubes on the board. The loop in the "cubes" section skips a cube whose object has a parent or is pending destroy. The loop that empties the board before a benchmark heap checks only for a parent. Both mean the same set, but a change to the rule, such as a new way for a cube to be held, has to be made in each of them. The dump's loop also builds the JSON entry, so its filter sits among five or six lines about kinds, positions and velocities.

I want one function, `BoardCubes`, that takes the scene and returns the cubes that have no parent and are not pending destroy. It is the stricter of the two conditions, and the dump needs it, because a cube that is leaving must stay out of the list. The clearing loop can accept it too, since an object that is pending destroy needs no second request. The scene has to be a parameter, because the dump reaches it through `DorvGun::instance` while `LayOutBenchCubes` is handed one by its caller.

Sharing only a predicate would also remove the duplicated condition, but both loops would still repeat the search and the filter step. Returning a vector is safe here: `Scene::Destroy` defers removal to the end of the frame, so the pointers stay valid while the clearing loop runs. With the selection gone, what remains of the dump's loop body describes one cube, so I move it into `CubeEntry`. The section then only selects, describes and collects. The field order has to stay kind, value, position, velocity, because the JSON type keeps insertion order, and a cube without a rigidbody must still report zero velocity.

Take a scene with three active cubes: a free one of value 8, one parented to the launcher, and a free one that is pending destroy. Today the dump lists only the 8 and gives a count of 1, while the clearing loop calls `Destroy` on two objects, the 8 and the one already leaving. With the shared rule the dump still lists the 8 with a count of 1, and the clearing loop calls `Destroy` once, for the 8. The third cube goes at the end of the frame in both cases, so the cleared board is the same. With no launcher, the dump still skips the search and reports a count of 0 with an empty list.

A test should pin down the dump for exactly that mix: one entry, its four fields in order, and neither the launcher's cube nor the leaving one present. A second test could lay out a benchmark heap over a board that has a cube pending destroy, run one frame's removals, and check that the earlier free cubes are gone and the launcher's cube is still there.

@@ -19,6 +19,30 @@
   return eng::json::Json::array({eng::json::FromFloat(v.x), eng::json::FromFloat(v.y), eng::json::FromFloat(v.z)});
 }
 
+// The active cubes, bombs and hearts on the board, in creation order: not what the launcher holds
+// (it has a parent), nor what is already leaving.
+std::vector<DorvCube*> BoardCubes(const eng::Scene& scene) {
+  std::vector<DorvCube*> cubes;
+  for (DorvCube* c : scene.FindObjectsOfType<DorvCube>()) {
+    const eng::GameObject* o = c->gameObject();
+    if (!o->transform.parent() && !o->isPendingDestroy()) cubes.push_back(c);
+  }
+  return cubes;
+}
+
+// One entry of the "cubes" section's list.
+eng::json::Json CubeEntry(const DorvCube& cube) {
+  const eng::GameObject* o = cube.gameObject();
+  eng::json::Json e = eng::json::Json::object();
+  e["kind"] = o->tag;
+  e["value"] = cube.currentValue;
+  e["position"] = Vec(o->transform.position());
+  auto* rb = o->GetComponent<eng::Rigidbody>();
+  // A cube without a rigidbody is reported with zero velocity, so every entry has the same fields.
+  e["velocity"] = Vec(rb ? rb->velocity() : glm::vec3(0.0f));
+  return e;
+}
+
 // The callbacks capture nothing and look up the live objects each time they run, so they can be
 // registered before any scene exists.
 void AddGameplayDumpSections() {
@@ -27,19 +51,8 @@
     // With no launcher the section still reports a count of 0 and an empty list, whereas the
     // launcher, score and combo sections return without adding fields.
     if (DorvGun::instance) {
-      for (DorvCube* c : DorvGun::instance->gameObject()->scene().FindObjectsOfType<DorvCube>()) {
-        eng::GameObject* o = c->gameObject();
-        if (o->transform.parent() || o->isPendingDestroy()) continue;  // on the launcher, or leaving
-        eng::json::Json e = eng::json::Json::object();
-        e["kind"] = o->tag;
-        e["value"] = c->currentValue;
-        e["position"] = Vec(o->transform.position());
-        auto* rb = o->GetComponent<eng::Rigidbody>();
-        // A cube without a rigidbody is reported with zero velocity, so every entry has the same
-        // fields.
-        e["velocity"] = Vec(rb ? rb->velocity() : glm::vec3(0.0f));
-        list.push_back(std::move(e));
-      }
+      for (DorvCube* c : BoardCubes(DorvGun::instance->gameObject()->scene()))
+        list.push_back(CubeEntry(*c));
     }
     // The size has to be read before the list is moved from on the next line.
     out["count"] = list.size();
@@ -98,8 +111,7 @@
   // cubes alone.
   if (!gun || !gun->prefab_dorv || count <= 0) return;
   // Start from an empty board so the heap is exactly `count` cubes.
-  for (DorvCube* c : scene.FindObjectsOfType<DorvCube>())
-    if (!c->gameObject()->transform.parent()) scene.Destroy(c->gameObject());
+  for (DorvCube* c : BoardCubes(scene)) scene.Destroy(c->gameObject());
   // Rows of five across the far half of the lane, layer upon layer. Neighbours along x, z and
   // y differ in value (exponent steps of 1, 2 and 5, modulo 10), so nothing merges.
   const int perRow = 5, rows = 8;
